The surface contract tests barely cover sprites that play several frames. One test steps a sprite, but it compares two surfaces that would share a wrong frame order, and the test clock never moves, so no timed step is checked. Please cover frame play by what appears on screen: playing order and wrap-around, frames of different size and key colour, gaps in the numbering, replaced frames, frames whose file is damaged or missing, the frame delay including a clock that wraps, and steps that change nothing. The comparison of partly and wholly composed frames should include a timed sprite too.

The weak point shows in the fixture's own words: the comment above `now` says that no test moves the time on, so it stays at 0. The surface is given that clock so that it can pace frame steps, and with a clock that stands still, a sprite with any positive delay is never due. Whatever `FrameDelayElapsed` does with a real passage of time therefore goes unchecked in these tests.

Stepping itself appears in the comparison of frames kept up to date with frames composed whole, where `NextFrame` is called on `sprites[2]` in every third pass. That test is good at finding damage that was missed, but it compares one surface with another of the same class. If `NextFrame` went backwards or skipped a number, both surfaces would do the same and their pixels would still agree. It cannot say which picture ought to be on screen.

So I want tests that name the expected picture. The interface gives me enough to rest on: frame numbers count from 1 in playing order, the frame after the last is the first one, the delay starts again with each step, and a missing or damaged file gives an empty frame that draws nothing. Those statements are what a back end's user relies on, and they can be checked through the back buffer.

The pictures need some care. If all frames had the same size, a frame that failed to uncover the backdrop where a larger one had stood would go unnoticed. I therefore play three pictures: `kColours`, which is four by two, `kTall`, which is three by four, and `kShort`, which is two by one. Their top-left colours also differ, being magenta, green and yellow, so a surface that carried the key of one frame over to the next would draw a wrong pixel.

`ExpectGridAt` looks only at the pixels of the grid, so it cannot see leftovers beside a smaller frame. I add `ExpectBackdropAround`, which checks from one pixel before the corner to nine pixels after it and leaves out the picture's own area. With a width and height of 0 it leaves out nothing, which is exactly the check an empty frame needs. The reach of nine is enough for the largest case here, which is eight pixels at twice the size.

The order test runs at every depth and plays the three frames at the picture's own size and then at double size. Since the scale changes after the third step, the second round also proves that play returns to frame 1 and that the scale and position belong to the sprite, not to a frame. A second test loads one file as an opaque frame and as a keyed frame of the same sprite. Its magenta corner must be drawn in frame 1 and must show grey in frame 2.

Frame numbers deserve a case of their own, because a surface could easily play frames in the order of loading. I load `short.bmp` as frame 7, `wide.bmp` as frame 2 and `tall.bmp` as frame 4. A new sprite stands on frame 1, which has no picture here, so the first `Show` must leave the backdrop alone. After that the steps must give 2, 4, 7 and then 2 again. A frame loaded as number 0 is ignored and must not turn up at the wrap.

For timing I considered a clock that moves by itself, but that would tie the results to how fast a machine runs. Moving `now` by hand is exact, and the fixture already hands it to the surface. `StepAfter` advances the clock, asks `FrameDelayElapsed` and steps only when the answer is true, so each expectation reads as one line and the pixels afterwards show whether the step took place.

Take a delay of 100 milliseconds as the example. Today the clock reads 0 at every query, so the delay is never seen to pass. In the new test the clock first moves 1000 milliseconds with animation off, and no step may happen. Once animation is on, 99 milliseconds must give no step and one more must give a step to `tall.bmp`. The boundary counts as due, because the book's contract says that a delay of 0 elapses at every query, even when no time has passed.

A late step is worth pinning down as well. After a step I let 99 milliseconds pass and then another 150, so the next step comes 249 milliseconds after the previous one. The delay starts again at that step, which means that 99 milliseconds later nothing is due, and the sprite does not hurry to make up for lost time. The wrap test starts the clock 50 milliseconds before it returns to 0 and expects the same 99 and 1. A comparison with a deadline that does not wrap along with the clock, instead of a difference, would fail there.

Damaged and missing files already have tests for a sprite with a single picture. What those cannot tell is whether an empty frame keeps its turn. If a refused file simply left no frame behind, play would jump from frame 1 to frame 3 and look too fast. `ExpectEmptyFrameBetween` puts the bad file between two sound ones, plays the sprite twice and expects wide, nothing, tall in each round. It also expects a single line on stderr, and I use it for every kind of bad file, for a missing file and for a folder.

The surface shares one picture between frames that name the same file, and a frame equal to the one before presents nothing. Both promises meet when a sprite steps from `wide.bmp` to a second frame that is also `wide.bmp`. The frame number changes, but `LastPresented` must be empty, and the step to `tall.bmp` after it must present something again. Replacing the picture of the frame on show is the opposite case: the number stays at 1 while the pixels have to change.

I also let the comparison test use the clock, since a timed sprite that moves at the same time is a realistic mixture. The clock goes on by 20 milliseconds a pass and `sprites[1]` gets a delay of 70, so it steps when 80 milliseconds have passed, in passes 3, 7, 11 and so on. That is every fourth pass, while `sprites[2]` steps in every third, so the two fall together only now and then. The clock must move once per pass, outside the loop over the two surfaces, or they would see different times.

What remains is to mend the comments: the one on `now` becomes false as soon as a test moves the clock, and the comparison test's heading should mention the timed steps. The checks that exist today stay as they are. Several new cases depend on behaviour that the interface promises in words, so a failure in one of them would point either at a back end or at the surface's bookkeeping, and `CurrentFrame` is checked beside the pixels where that helps to tell the two apart.

@@ -1,7 +1,8 @@
 // The sprite surface as every back end draws it, checked pixel by pixel in
 // the back buffer: pictures of every common BMP kind at every session
-// depth, the transparent key, scaling, text, the clear colour, and damaged
-// or absurd files that must draw nothing.
+// depth, the transparent key, scaling, sprites that play several frames,
+// text, the clear colour, and damaged or absurd files that must draw
+// nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
 // last Flip presented, so a check made before it sees the older frame. Messages about refused
 // files are caught from stderr around the load and their line breaks counted.
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// Played after kColours by the tests of several frames. The three differ in size, so a smaller
+// frame has to uncover what a larger one drew, and in their top-left colour, so each has a key of
+// its own: magenta, green and yellow.
+const Grid kTall = {{kGreen, kRed, kGreen}, {kRed, kYellow, kRed}, {kBlue, kGreen, kBlue}, {kWhite, kBlue, kWhite}};
+const Grid kShort = {{kYellow, kBlack}};
 
 // A 64 x 48 session on a back end's renderer, with an opaque grey backdrop
 // sprite the size of the session; paths of the saver's form map onto the
@@ -77,6 +84,39 @@
         return s;
     }
 
+    // Writes kColours, kTall and kShort as wide.bmp, tall.bmp and short.bmp.
+    void WriteFrames() {
+        WriteFile("wide.bmp", MakeBmp(kColours, 8));
+        WriteFile("tall.bmp", MakeBmp(kTall, 24));
+        WriteFile("short.bmp", MakeBmp(kShort, 24));
+    }
+
+    // Loads the file as one frame of a sprite that exists already. The folder does not matter, as
+    // paths are mapped by file name.
+    void LoadFrame(std::int32_t s, std::int32_t frame, const std::string& name, std::int32_t transparency) {
+        surface->LoadSpriteFrame(s, frame, "C:\\" + name, transparency);
+    }
+
+    // A new sprite at x, y with the files as its frames 1, 2, 3 and so on.
+    std::int32_t LoadFrames(std::initializer_list<const char*> names, std::int32_t transparency, std::int32_t x,
+                            std::int32_t y) {
+        const std::int32_t s = surface->CreateSprite();
+        std::int32_t frame = 0;
+        for (const char* name : names) LoadFrame(s, ++frame, name, transparency);
+        surface->SetSpriteX(s, x);
+        surface->SetSpriteY(s, y);
+        return s;
+    }
+
+    // Moves the clock on and steps the sprite if its delay has passed by then; tells whether it
+    // stepped.
+    bool StepAfter(std::int32_t s, std::uint32_t milliseconds) {
+        now += milliseconds;
+        if (!surface->FrameDelayElapsed(s)) return false;
+        surface->NextFrame(s);
+        return true;
+    }
+
     // The sprites over the backdrop, flipped.
     void Show(std::initializer_list<std::int32_t> sprites) {
         // The list gives the order of drawing, so a later sprite lies over an earlier one.
@@ -108,6 +148,47 @@
         }
     }
 
+    // The backdrop shows around a picture of w x h pixels at x, y: from one pixel before its corner
+    // to kReach pixels after it. A size of 0 x 0 leaves nothing out.
+    void ExpectBackdropAround(int x, int y, int w, int h) {
+        constexpr int kReach = 9;  // past the largest picture played, 8 pixels at twice its size
+        for (int r = -1; r <= kReach; ++r) {
+            for (int c = -1; c <= kReach; ++c) {
+                if (r >= 0 && r < h && c >= 0 && c < w) continue;
+                EXPECT_PRED4(contract::Shows, Pixel(x + c, y + r), kGrey, depth_, tolerance_)
+                    << "beside the picture, at column " << c << ", row " << r;
+            }
+        }
+    }
+
+    // The grid as ExpectGridAt has it, with nothing left of a larger frame beside it.
+    void ExpectGridAlone(const Grid& grid, int x, int y, std::int32_t hidden, int scale = 1) {
+        ExpectGridAt(grid, x, y, hidden, scale);
+        ExpectBackdropAround(x, y, static_cast<int>(grid[0].size()) * scale, static_cast<int>(grid.size()) * scale);
+    }
+
+    // A file that cannot be drawn, loaded between two sound ones, gives one line of message and
+    // keeps its turn as an empty frame.
+    void ExpectEmptyFrameBetween(const char* name) {
+        WriteFrames();
+        ::testing::internal::CaptureStderr();
+        const std::int32_t s = LoadFrames({"wide.bmp", name, "tall.bmp"}, kTransparentKey, 10, 12);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_THAT(err, HasSubstr(name));
+        EXPECT_EQ(Lines(err), 1) << err;
+        for (int round = 0; round < 2; ++round) {
+            Show({s});
+            ExpectGridAlone(kColours, 10, 12, kMagenta);
+            surface->NextFrame(s);
+            Show({s});
+            ExpectBackdropAround(10, 12, 0, 0);
+            surface->NextFrame(s);
+            Show({s});
+            ExpectGridAlone(kTall, 10, 12, kGreen);
+            surface->NextFrame(s);
+        }
+    }
+
     // The whole frame shows the backdrop only (every third pixel).
     void ExpectOnlyBackdrop() {
         for (int y = 0; y < 48; y += 3) {
@@ -124,7 +205,8 @@
     const Backend* backend_ = nullptr;
     int depth_ = 32;
     int tolerance_ = 0;
-    // The time the surface is given. No test here moves it on, so it stays at 0.
+    // The time the surface is given, in milliseconds. It stands still until a test moves it on, so
+    // timed steps do not depend on how fast a test runs.
     std::uint32_t now = 0;
     std::unique_ptr<ComposingSurface> surface;
     std::int32_t back = 0;
@@ -193,9 +275,47 @@
     EXPECT_TRUE(PixelShows(10, 13, kGrey));
 }
 
+// Each frame shows its own picture, at the sprite's place and scale, and
+// nothing of the frame before.
+TEST_P(SurfaceAtDepth, FramesPlayInOrderAndStartAgain) {
+    WriteFrames();
+    const std::int32_t s = LoadFrames({"wide.bmp", "tall.bmp", "short.bmp"}, kTransparentKey, 10, 12);
+    const struct {
+        const Grid* grid;
+        std::int32_t key;
+    } frames[] = {{&kColours, kMagenta}, {&kTall, kGreen}, {&kShort, kYellow}};
+    // The second round starts with the step after the last frame, so it also checks the return to
+    // frame 1.
+    for (int times : {1, 2}) {
+        surface->SetSpriteScale(s, kScaleUnit * times);
+        for (const auto& f : frames) {
+            SCOPED_TRACE("frame " + std::to_string(surface->Book().CurrentFrame(s)) + " at " +
+                         std::to_string(times) + " times its size");
+            Show({s});
+            ExpectGridAlone(*f.grid, 10, 12, f.key, times);
+            surface->NextFrame(s);
+        }
+    }
+}
+
+TEST_P(SurfaceAtDepth, EachFrameKeepsItsOwnTransparency) {
+    WriteFrames();
+    const std::int32_t s = LoadFrames({"wide.bmp"}, kOpaque, 20, 30);
+    LoadFrame(s, 2, "wide.bmp", kTransparentKey);
+    for (int round = 0; round < 2; ++round) {
+        Show({s});
+        ExpectGridAlone(kColours, 20, 30, -1);  // no colour is hidden
+        surface->NextFrame(s);
+        Show({s});
+        ExpectGridAlone(kColours, 20, 30, kMagenta);
+        surface->NextFrame(s);
+    }
+}
+
 // Frames kept up to date part by part against frames composed whole: keyed
 // figures with ragged rows and holes that fly across the edge, bounce, step
-// and scale over the backdrop must give the same pixels either way.
+// (by the count of passes and by the clock) and scale over the backdrop
+// must give the same pixels either way.
 TEST_P(SurfaceAtDepth, FramesKeptUpToDateEqualFramesComposedWhole) {
     // The reference surface. It gets the same calls as the fixture's surface but is told to
     // recompose everything before each Flip. Both use the same back end and depth, so their pixels
@@ -238,10 +358,17 @@
             }
             on->SetSpriteX(s, 5 + 14 * i);
             on->SetSpriteY(s, 4 + 9 * i);
+            if (i == 1) {
+                // Due after 80 ms at 20 ms a pass: every fourth pass, while sprite 2 steps in
+                // every third.
+                on->SetFrameDelay(s, 70);
+                on->SetAnimation(s, 1);
+            }
         }
         sprites.push_back(s);
     }
     for (int frame = 0; frame < 40; ++frame) {
+        now += 20;  // once a pass, so that both surfaces see the same time
         for (ComposingSurface* on : {surface.get(), &whole}) {
             on->MoveSpriteX(sprites[0], -2);  // flies across the left edge and comes back
             // From x = 5 the sprite reaches -13 on the ninth pass, by which time its 11 columns
@@ -251,6 +378,7 @@
             // pair returns to its start after 40, the length of the loop.
             on->MoveSpriteX(sprites[1], frame % 10 < 5 ? 1 : -1);
             on->MoveSpriteY(sprites[1], frame % 8 < 4 ? 1 : -1);
+            if (on->FrameDelayElapsed(sprites[1])) on->NextFrame(sprites[1]);
             if (frame % 3 == 0) on->NextFrame(sprites[2]);
             // Grows from half size by 9 a frame, adding 351 by the last, so mostly uneven scales
             // are met.
@@ -385,6 +513,11 @@
     // For a file with an empty reason this asks merely for the file name and the colon.
     EXPECT_THAT(err, HasSubstr("bad.bmp: " + std::string(c.reason)));
     EXPECT_EQ(Lines(err), 1) << err;
+}
+
+TEST_P(SurfaceBadFiles, KeepTheirTurnAmongSoundFrames) {
+    WriteFile("bad.bmp", std::get<1>(GetParam()).make());
+    ExpectEmptyFrameBetween("bad.bmp");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SurfaceBadFiles,
@@ -417,6 +550,14 @@
         EXPECT_EQ(Pixel(3, 4), kGrey) << c.name;
         EXPECT_THAT(err, HasSubstr(c.line));
         EXPECT_EQ(Lines(err), 1) << err;
+    }
+}
+
+TEST_P(SurfaceContract, AMissingFileOrAFolderKeepsItsTurnAmongSoundFrames) {
+    std::filesystem::create_directory(dir_ / "folder.bmp");
+    for (const char* name : {"nothere.bmp", "folder.bmp"}) {
+        SCOPED_TRACE(name);
+        ExpectEmptyFrameBetween(name);
     }
 }
 
@@ -520,6 +661,95 @@
     surface->Flip();
 }
 
+TEST_P(SurfaceContract, FramesPlayByNumberNotByOrderOfLoading) {
+    WriteFrames();
+    const std::int32_t s = LoadFrames({}, kTransparentKey, 10, 12);
+    LoadFrame(s, 7, "short.bmp", kTransparentKey);
+    LoadFrame(s, 2, "wide.bmp", kTransparentKey);
+    LoadFrame(s, 4, "tall.bmp", kTransparentKey);
+    LoadFrame(s, 0, "tall.bmp", kTransparentKey);  // numbers count from 1, so this one is ignored
+    // A new sprite stands on frame 1, and no picture has that number.
+    Show({s});
+    ExpectBackdropAround(10, 12, 0, 0);
+    const struct {
+        std::int32_t number;
+        const Grid* grid;
+        std::int32_t key;
+    } frames[] = {{2, &kColours, kMagenta}, {4, &kTall, kGreen}, {7, &kShort, kYellow}};
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& f : frames) {
+            surface->NextFrame(s);
+            EXPECT_EQ(surface->Book().CurrentFrame(s), f.number);
+            Show({s});
+            ExpectGridAlone(*f.grid, 10, 12, f.key);
+        }
+    }
+}
+
+TEST_P(SurfaceContract, AFrameLoadedAgainShowsItsNewPicture) {
+    WriteFrames();
+    const std::int32_t s = LoadFrames({"tall.bmp"}, kTransparentKey, 10, 12);
+    Show({s});
+    ExpectGridAlone(kTall, 10, 12, kGreen);
+    LoadFrame(s, 1, "wide.bmp", kTransparentKey);
+    EXPECT_EQ(surface->Book().FrameCount(s), 1);
+    Show({s});
+    ExpectGridAlone(kColours, 10, 12, kMagenta);
+}
+
+// Frames of one file share its picture, so a step between them draws the
+// same frame again.
+TEST_P(SurfaceContract, AStepToTheSamePicturePresentsNothing) {
+    WriteFrames();
+    const std::int32_t s = LoadFrames({"wide.bmp", "wide.bmp", "tall.bmp"}, kTransparentKey, 10, 12);
+    Show({s});
+    EXPECT_FALSE(surface->LastPresented().empty());
+    surface->NextFrame(s);
+    EXPECT_EQ(surface->Book().CurrentFrame(s), 2);
+    Show({s});
+    EXPECT_TRUE(surface->LastPresented().empty());
+    ExpectGridAlone(kColours, 10, 12, kMagenta);
+    surface->NextFrame(s);
+    Show({s});
+    EXPECT_FALSE(surface->LastPresented().empty());
+    ExpectGridAlone(kTall, 10, 12, kGreen);
+}
+
+TEST_P(SurfaceContract, TimedStepsWaitForTheFrameDelay) {
+    WriteFrames();
+    const std::int32_t s = LoadFrames({"wide.bmp", "tall.bmp"}, kTransparentKey, 10, 12);
+    surface->SetFrameDelay(s, 100);
+    EXPECT_FALSE(StepAfter(s, 1000));  // animation is off until it is switched on
+    // The delay starts here; the 1000 ms before do not count.
+    surface->SetAnimation(s, 1);
+    EXPECT_FALSE(StepAfter(s, 99));
+    Show({s});
+    ExpectGridAlone(kColours, 10, 12, kMagenta);
+    EXPECT_TRUE(StepAfter(s, 1));
+    Show({s});
+    ExpectGridAlone(kTall, 10, 12, kGreen);
+    // A step that comes late, 249 ms after the last, starts the delay again in full.
+    EXPECT_FALSE(StepAfter(s, 99));
+    EXPECT_TRUE(StepAfter(s, 150));
+    EXPECT_FALSE(StepAfter(s, 99));
+    EXPECT_EQ(surface->Book().CurrentFrame(s), 1);
+    surface->SetAnimation(s, 0);
+    EXPECT_FALSE(StepAfter(s, 1000));
+}
+
+TEST_P(SurfaceContract, TimedStepsGoOnWhenTheClockWraps) {
+    WriteFrames();
+    const std::int32_t s = LoadFrames({"wide.bmp", "tall.bmp"}, kTransparentKey, 10, 12);
+    now = UINT32_MAX - 49;  // 50 ms before the clock returns to 0
+    surface->SetFrameDelay(s, 100);
+    surface->SetAnimation(s, 1);
+    EXPECT_FALSE(StepAfter(s, 99));
+    EXPECT_TRUE(StepAfter(s, 1));
+    EXPECT_EQ(now, 50u);
+    Show({s});
+    ExpectGridAlone(kTall, 10, 12, kGreen);
+}
+
 TEST_P(SurfaceContract, OnlyTheSaversDepthsOpen) {
     surface->CloseSession();
     // Each call after the first meets a session that is already open, so reopening at another
